In the test of host routines that only read their arguments, the error checks on WrongCount and Refused each spell out the same try/catch scaffolding around one message comparison. If a call wrongly succeeds, the failure reports just the run number and leaves out the message that was expected. Make both checks read as plain comparisons that show expected and actual outcome, still accepting only script errors.

Inside the run loop, the calls to WrongCount and Refused are each wrapped in their own try block. Each block makes the call, records ADD_FAILURE if the call returns, and otherwise catches ERAI2Error and compares e.Message with the expected text. Only the function name and the message differ between the two, so thirteen lines of control flow carry two facts. The neighbouring checks in the loop, such as the one on OfParams, are single EXPECT_EQ statements with the run number attached, and the error checks can have the same shape.

The scaffolding also splits each check into two outcomes that report differently. Suppose WrongCount returned normally on run 1. The present lines reach ADD_FAILURE and print only "run 1", without the function's name or the message that should have come. With a fixture member that returns the error's message, or "no error" when the call returns, the same situation fails the EXPECT_EQ. The report then shows "no error" against "Error in unit 'Readers' on line 54 : Not enough parameters", again with run 1. When the call fails as it should, both forms compare the same message with the same text and pass.

I put the helper, ScriptErrorOf, in the fixture next to the program and the host registry, because it needs nothing but the fixture's own way of calling a script function. A lambda inside the loop would remove the repetition too, but it would add more setup to a test body that is already long. The helper takes only the function's name, since neither WrongCount nor Refused has parameters. A parameter list can be added when a check needs one.

The catch clause has to stay at ERAI2Error. Catching rtl::Exception would be tempting, because it would turn almost any failure into a readable message, but the present checks also pin the class of the error. An exception of another class passes through the present handlers and ends the test as a failure. It passes through the helper in the same way, so the check gets no weaker. The "no error" text cannot be mistaken for a pass, because both expected messages start with "Error in unit 'Readers'".

Refused keeps its comment about where the routine's own error is placed, because the line number in that message, 61, is the point of the check. Both expected texts stay character for character, and the calls keep their order, WrongCount before Refused, once per run. That order and count matter because the loop repeats the same sites deliberately, and an extra call would shift what each run exercises. EXPECT_EQ evaluates its arguments once, so the helper makes exactly one call per check. No new test is needed: these two comparisons, repeated on every run, already pin the messages, and they exercise the helper's catching path each time.

@@ -90,6 +90,17 @@
     Variant Call(const std::string& name, std::vector<Variant> params = {})
     {
         return p.InvokeFunction(name, nullptr, params);
+    }
+    // The message of the script error that ends a call of the function;
+    // "no error" when the call returns.
+    std::string ScriptErrorOf(const std::string& name)
+    {
+        try {
+            Call(name);
+        } catch (const ERAI2Error& e) {
+            return e.Message;
+        }
+        return "no error";
     }
     TRAI2Adapter host;
     TRAI2Program p{nullptr, &host};
@@ -360,20 +371,12 @@
         EXPECT_EQ(VarToString(Call("Converted")), "n=42n=42True") << "run " << run;
         EXPECT_EQ(VarToString(Call("IntoItself")), "cabab") << "run " << run;
         EXPECT_EQ(VarToString(Call("OfParams", {Variant("a"), Variant(1)})), "a1changed") << "run " << run;
-        try {
-            Call("WrongCount");
-            ADD_FAILURE() << "run " << run;
-        } catch (const ERAI2Error& e) {
-            EXPECT_EQ(e.Message, "Error in unit 'Readers' on line 54 : Not enough parameters") << "run " << run;
-        }
+        EXPECT_EQ(ScriptErrorOf("WrongCount"), "Error in unit 'Readers' on line 54 : Not enough parameters")
+            << "run " << run;
         // The routine's own error, placed behind the call as the walker places it.
-        try {
-            Call("Refused");
-            ADD_FAILURE() << "run " << run;
-        } catch (const ERAI2Error& e) {
-            EXPECT_EQ(e.Message, "Error in unit 'Readers' on line 61 : Internal interpreter error: raised by the reader")
-                << "run " << run;
-        }
+        EXPECT_EQ(ScriptErrorOf("Refused"),
+                  "Error in unit 'Readers' on line 61 : Internal interpreter error: raised by the reader")
+            << "run " << run;
     }
     // Declared anew as another routine: the site calls that one.
     host.FunList.Clear();
